When the Avahi daemon restarts while a room is advertised, the room disappears from the network and stays gone until something publishes it again. The same happens if the daemon only starts after the room was published. The advertisement should return by itself once Avahi is on the system bus, under the name last in use. A withdrawn room must stay withdrawn.

The AvahiAdvertiser constructor only registers the metatype for the TXT record, so the object never learns whether the daemon is there. An entry group lives inside the daemon, so when the daemon exits the group goes with it, while m_groupPath still holds the dead path. If the daemon is missing when publish runs, the failure is only logged, as the comment above publish says. In both cases the next chance is another call from outside. RoomStore does call withdraw and publish, but it probably has no reason to do so just because a system daemon restarted.

Qt DBus already has the right tool in QDBusServiceWatcher, which reports changes of the bus name's owner. I prefer it to a retry timer, which would have to guess an interval and would keep waking up while Avahi is absent. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because one handler then also covers a direct handover from one owner to another. The watcher can be a child of the advertiser, so the class needs no new member. One side effect is that the system bus connection is now requested at construction and no longer first in publish.

On any owner change the handler must forget the old group. I don't want to call freeGroup there, because it sends Free, and a method call to an absent service can make the bus start that service again. Disconnecting the StateChanged subscription and clearing m_groupPath is enough. Raising m_attempt as well makes replies from the previous owner stale, so none of them continues with an empty path. If a call from publish itself causes the daemon to start, the handler publishes a second time. The first reply then belongs to an older attempt, and the existing stale-reply handling should give that group back.

The handler also has to know whether an advertisement is still wanted. Today withdraw raises m_attempt and frees the group but leaves m_type as it was, so the stored fields cannot answer that. Clearing m_type in withdraw gives the answer without a header change, since a real service always has a type. Take publish("Room", "_room._tcp", 5000) followed by a daemon restart. At present nothing reacts. With the watcher, the change from ":1.7" to "" drops the group, and the change from "" to ":1.9" calls publish with the same type and port. If withdraw came before the restart, m_type is empty and the second change publishes nothing.

The name passed again is m_name, so if a collision has already led to an alternative name, the room comes back under that one. A test on a private bus with a fake Avahi service should pin down four cases: a restart while published, a first start after publish, a restart after withdraw, and an owner change before any publish. The first two should end with one live group, and the last two should produce no EntryGroupNew call. The comment above publish also needs a correction, because a failure caused by a missing daemon no longer ends with the log line.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -38,6 +39,28 @@
 AvahiAdvertiser::AvahiAdvertiser(QObject *parent) : ServiceAdvertiser(parent)
 {
     qDBusRegisterMetaType<QByteArrayList>(); // the TXT record, "aay"
+
+    // Entry groups die with the daemon, so the service is published again whenever a new one takes
+    // the bus name. That also covers a daemon that starts only after publish was called.
+    auto *daemon = new QDBusServiceWatcher(avahiService, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // The group is forgotten, not freed: it no longer exists, and a Free call could make the
+        // bus start the daemon again.
+        if (!m_groupPath.isEmpty()) {
+            QDBusConnection::systemBus().disconnect(avahiService, m_groupPath, groupInterface,
+                                                    QStringLiteral("StateChanged"), this,
+                                                    SLOT(onGroupStateChanged(int,QString)));
+            m_groupPath.clear();
+        }
+        ++m_attempt; // replies from the previous owner are stale
+        // The type is empty before the first publish and after withdraw.
+        if (newOwner.isEmpty() || m_type.isEmpty())
+            return;
+        qCInfo(lcDnsSd) << "Avahi has appeared on the bus; publishing the room service again";
+        publish(m_name, m_type, m_port);
+    });
 }
 
 AvahiAdvertiser::~AvahiAdvertiser()
@@ -46,8 +69,8 @@
 }
 
 // Replaces an earlier advertisement: the old group is freed and the rename count starts again. It
-// returns before anything is registered, and failures are only logged. Without a system bus it
-// gives up, with no retry.
+// returns before anything is registered, and failures are only logged; if the daemon was missing,
+// the service is published once it appears. Without a system bus it gives up, with no retry.
 void AvahiAdvertiser::publish(const QString &name, const QString &type, quint16 port)
 {
     freeGroup();
@@ -163,6 +186,8 @@
 
 void AvahiAdvertiser::withdraw()
 {
+    // An empty type means that nothing is to be published when the daemon next appears.
+    m_type.clear();
     // Makes replies still pending stale, including one to EntryGroupNew, for which there is no
     // group path to free yet.
     ++m_attempt;
